The registry tests say little about the ring behind the handles. Its links are checked in one test, after two removals, and that check only takes count steps and expects to be back at head, so a ring that has lost entries can pass. Please make the tests confirm that lookups, removals, releases and concurrent opening and closing leave the surviving handles linked in their previous order, in step with count. Also cover two cases with other cameras open and used meanwhile: a release that waits for two calls, and a release from inside a call.

The registry is a circular doubly linked list with a moving head, and its contract is that the order of the entries never changes while head turns. Most of the present checks look at it through Lookup, Count and the return values of Release and Remove. These show that a handle can be found, but not that the list behind it is sound.

The one structural check is in RingLinksStayConsistentAfterRemovals. It starts at chain.head, takes chain.count steps along next, compares prev and next at each node, and expects to be back at head. It never reads the handles of the nodes it visits, and this is its weakness.

Take count 3 and a faulty removal that leaves head as a single node linked to itself. The walk visits that node three times, node->next->prev and node->prev->next both equal node each time, and the last comparison with chain.head holds. The test passes although two entries are lost. A ring with its entries in the wrong order passes as well.

I want a check that returns what the ring holds. RingFrom walks from head along next, checks both links at each node, and collects the handles until it meets head again. It then compares the number of collected handles with count. For the single-node ring it collects one handle, and comparing 1 with 3 fails.

The walk needs a bound, because a broken next chain may never return to head. It continues only while the number of collected handles is at most count, so it stops after count + 1 nodes at the latest. A ring that is one node too long may close exactly there, and then the size comparison reports it.

Head sits on the found entry after each successful lookup, so two walks of the same ring can begin at different places. I rotate the result so that it starts at a handle chosen by the test, and a missing start handle is a failure. Calling Lookup to bring head to that handle would be shorter, but it would disturb the state under test. In the three-instance test, each permutation currently begins with head where the previous one left it, and that should remain so.

The expected order should not be written down from the order of the Create calls. A new entry is linked next to head, and Create probably searches the ring for a free number first, which can itself turn head. So each test records the ring once it is filled and compares later walks with that record. Without takes a handle out of such a record and leaves the others in their places.

Suppose the handles are 1 to 5 and the walk from 3 gives 3, 2, 1, 5, 4. After removing 1 the expectation is 3, 2, 5, 4, and after removing 4 it is 3, 2, 5. A ring that reads 3, 5, 2 passes the present walk but fails this comparison. The removal test now compares after each of its two removals, so a failure names the step that caused it, and it still asserts that count is 3.

The same comparison is useful in the tests that already move head or take entries out. In the three-instance test it runs after each permutation and shows that lookups leave the order alone. In the unknown-handle test I also try Acquire and Release with the unknown number while four entries are present, and then expect the recorded ring. The middle-release test compares right after the release, before any lookup has turned head.

The fifty-handle test is a good place for a long series of releases. It first checks that the ring is a permutation of the created handles, then compares after each release, using the last handle as the start because it survives longest. When that one goes too, head is null, RingFrom expects count 0 and returns an empty vector, and the record is empty as well.

In the threaded test, four churning threads create and release entries while three steady handles are in use. At the end only the failure counter, Count and the three final releases are checked. I record the ring before the threads start and compare after they are joined. Inserting and unlinking other entries cannot change the cyclic order of the three steady ones, so the comparison does not depend on scheduling. RingFrom takes no lock, so it must run only when no other thread uses the chain, and its comment says so.

Two release paths deserve cases of their own. When a release waits for a call, calls on other handles can turn head before the entry is unlinked, and code that simply deleted the node at head would remove the wrong camera. The new waiting test has four handles and two calls on the same one. After the release has begun, it ends the first call, uses another handle, and checks that the release is still waiting and that the second call can still use its instance.

The check that the release has not finished cannot fail by timing in a correct program, because the second borrowed reference is still alive and Release waits for it. The loop on Acquire ensures that the release has begun before the first reference goes. Both references are asserted before the thread starts, so a failed assertion cannot leave a joinable std::thread behind. After the join, the ring must be the recorded one without the released handle.

The nested case is similar, except that the entry can only go when the call itself ends, since the releasing thread is inside that call. The new test releases from inside the call, acquires another handle so that head moves away, uses the borrowed instance once more, and then lets the call end. It expects the handle to be gone and the other handles to be linked as before and still acquirable. The existing single-handle test stays as it is, because emptying the ring that way is a case of its own.

@@ -10,6 +10,37 @@
 namespace orvica {
 namespace {
 
+// The handles in ring order, beginning with `start`. The walk leaves head
+// where it is, checks the links both ways and the number of nodes against
+// count, and gives up after count + 1 nodes. Only for a chain that no other
+// thread is using.
+std::vector<int32_t> RingFrom(const CSdkChain& chain, int32_t start) {
+    std::vector<int32_t> handles;
+    if (chain.head == nullptr) {
+        EXPECT_EQ(chain.count, 0);
+        return handles;
+    }
+    const auto* node = chain.head;
+    do {
+        EXPECT_EQ(node->next->prev, node);
+        EXPECT_EQ(node->prev->next, node);
+        handles.push_back(static_cast<int32_t>(node->data.handle));
+        node = node->next;
+    } while (node != chain.head && handles.size() <= static_cast<size_t>(chain.count));
+    EXPECT_EQ(node, chain.head) << "the ring does not close";
+    EXPECT_EQ(handles.size(), static_cast<size_t>(chain.count));
+    const auto first = std::find(handles.begin(), handles.end(), start);
+    EXPECT_TRUE(first != handles.end()) << "handle " << start << " is not in the ring";
+    std::rotate(handles.begin(), first, handles.end());
+    return handles;
+}
+
+// A ring order with one handle taken out; the others keep their places.
+std::vector<int32_t> Without(std::vector<int32_t> ring, int32_t handle) {
+    ring.erase(std::remove(ring.begin(), ring.end(), handle), ring.end());
+    return ring;
+}
+
 TEST(SdkChain, FindsEachOfThreeInstancesInEveryOrder) {
     CSdkChain chain;
     std::vector<int32_t> handles;
@@ -19,6 +50,8 @@
         ASSERT_NE(handles.back(), 0);
         instances.push_back(chain.Lookup(handles.back())->instance.get());
     }
+    const std::vector<int32_t> ring = RingFrom(chain, handles[0]);
+    ASSERT_EQ(ring.size(), 3u);
     std::vector<int> order = {0, 1, 2};
     do {
         for (int index : order) {
@@ -29,6 +62,8 @@
             // same handle matches at once.
             EXPECT_EQ(&chain.head->data, entry);
         }
+        // The lookups turn head but leave the order of the entries alone.
+        EXPECT_EQ(RingFrom(chain, handles[0]), ring);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -37,7 +72,9 @@
     const int32_t oldest = chain.Create();
     const int32_t middle = chain.Create();
     const int32_t newest = chain.Create();
+    const std::vector<int32_t> ring = RingFrom(chain, oldest);
     ASSERT_EQ(chain.Release(middle), 1);
+    EXPECT_EQ(RingFrom(chain, oldest), Without(ring, middle));
     EXPECT_EQ(chain.Count(), 2);
     EXPECT_EQ(chain.Lookup(middle), nullptr);
     EXPECT_NE(chain.Lookup(oldest), nullptr);
@@ -53,11 +90,15 @@
     int32_t unknown = 12345;
     while (std::find(handles.begin(), handles.end(), unknown) != handles.end())
         ++unknown;
+    const std::vector<int32_t> ring = RingFrom(chain, handles[0]);
     // Starting from every position of head.
     for (int32_t start : handles) {
         ASSERT_NE(chain.Lookup(start), nullptr);
         EXPECT_EQ(chain.Lookup(unknown), nullptr);
         EXPECT_EQ(chain.Count(), 4);
+        EXPECT_FALSE(chain.Acquire(unknown));
+        EXPECT_EQ(chain.Release(unknown), 0);
+        EXPECT_EQ(RingFrom(chain, handles[0]), ring);
     }
     EXPECT_EQ(chain.Remove(unknown), 0);
 }
@@ -89,8 +130,14 @@
         EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 0);
         handles.push_back(handle);
     }
-    for (int32_t handle : handles)
+    // The last handle survives longest, so the walks start there.
+    std::vector<int32_t> ring = RingFrom(chain, handles.back());
+    EXPECT_TRUE(std::is_permutation(ring.begin(), ring.end(), handles.begin(), handles.end()));
+    for (int32_t handle : handles) {
         EXPECT_EQ(chain.Release(handle), 1);
+        ring = Without(ring, handle);
+        EXPECT_EQ(RingFrom(chain, handles.back()), ring);
+    }
 }
 
 TEST(SdkChain, RingLinksStayConsistentAfterRemovals) {
@@ -98,16 +145,13 @@
     std::vector<int32_t> handles;
     for (int i = 0; i < 5; ++i)
         handles.push_back(chain.Create());
-    ASSERT_EQ(chain.Remove(handles[0]), 1);
-    ASSERT_EQ(chain.Remove(handles[3]), 1);
+    std::vector<int32_t> ring = RingFrom(chain, handles[2]);
+    for (int index : {0, 3}) {
+        ASSERT_EQ(chain.Remove(handles[index]), 1);
+        ring = Without(ring, handles[index]);
+        EXPECT_EQ(RingFrom(chain, handles[2]), ring);
+    }
     ASSERT_EQ(chain.count, 3);
-    auto* node = chain.head;
-    for (int i = 0; i < chain.count; ++i) {
-        EXPECT_EQ(node->next->prev, node);
-        EXPECT_EQ(node->prev->next, node);
-        node = node->next;
-    }
-    EXPECT_EQ(node, chain.head) << "the ring does not close after count nodes";
 }
 
 // Cameras opened and closed on several threads while other handles stay in
@@ -117,6 +161,8 @@
     std::vector<int32_t> steady;
     for (int i = 0; i < 3; ++i)
         steady.push_back(chain.Create());
+
+    const std::vector<int32_t> ring = RingFrom(chain, steady[0]);
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
@@ -151,6 +197,7 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(chain.Count(), 3);
+    EXPECT_EQ(RingFrom(chain, steady[0]), ring);
     for (int32_t handle : steady)
         EXPECT_EQ(chain.Release(handle), 1);
 }
@@ -181,6 +228,39 @@
     EXPECT_EQ(chain.Lookup(handle), nullptr);
 }
 
+// With two calls on the handle the release ends after the second. A call on
+// another handle turns head meanwhile; the released entry is still the one
+// that goes.
+TEST(SdkChain, ReleaseWaitsForBothCallsAndUnlinksItsOwnEntry) {
+    CSdkChain chain;
+    std::vector<int32_t> handles;
+    for (int i = 0; i < 4; ++i)
+        handles.push_back(chain.Create());
+    const std::vector<int32_t> ring = RingFrom(chain, handles[0]);
+    const int32_t target = handles[1];
+    auto first = chain.Acquire(target);
+    auto second = chain.Acquire(target);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        EXPECT_EQ(chain.Release(target), 1);
+        released = true;
+    });
+    while (chain.Acquire(target))
+        std::this_thread::yield();
+    { auto done = std::move(first); }
+    EXPECT_TRUE(chain.Acquire(handles[3]));
+    EXPECT_FALSE(released.load());
+    EXPECT_EQ(second->SetWaitTime(5), 1);
+    EXPECT_EQ(second->GetWaitTime(), 5);
+    { auto done = std::move(second); }
+    releaser.join();
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(RingFrom(chain, handles[0]), Without(ring, target));
+}
+
 // A nested event loop inside a call may release the same camera; the
 // release must neither wait for itself nor pull the instance from under the
 // call.
@@ -200,5 +280,28 @@
     EXPECT_EQ(chain.Count(), 0);
 }
 
+// The same with other cameras open: the entry goes when the call ends, even
+// though head is on another entry by then.
+TEST(SdkChain, ReleaseFromInsideACallLeavesTheOtherHandlesLinked) {
+    CSdkChain chain;
+    std::vector<int32_t> handles;
+    for (int i = 0; i < 4; ++i)
+        handles.push_back(chain.Create());
+    const std::vector<int32_t> ring = RingFrom(chain, handles[0]);
+    const int32_t target = handles[1];
+    {
+        auto instance = chain.Acquire(target);
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(chain.Release(target), 1);
+        EXPECT_TRUE(chain.Acquire(handles[3]));
+        EXPECT_EQ(instance->SetWaitTime(7), 1);
+        EXPECT_EQ(instance->GetWaitTime(), 7);
+    }
+    EXPECT_EQ(chain.Lookup(target), nullptr);
+    EXPECT_EQ(RingFrom(chain, handles[0]), Without(ring, target));
+    for (int32_t other : Without(handles, target))
+        EXPECT_TRUE(chain.Acquire(other));
+}
+
 }  // namespace
 }  // namespace orvica
